On processors that have AVX2 and VPCLMULQDQ but lack AVX-512, CRC-32 goes through CrcFoldClmul, which folds with 128-bit lanes only. The 256-bit carry-less multiply these processors offer goes unused, so large buffers need about twice as many folds as necessary. CrcFoldClmul should take advantage of 256-bit registers for inputs of 256 bytes or more whenever the processor supports them. Shorter inputs should be handled as they are today. The returned register, the function signatures and the meaning of both availability checks must not change, so callers need no adjustment.

The file comment describes two kernels. CrcFoldClmul keeps four 128-bit lanes and advances 64 bytes per stride, while CrcFoldAvx512 keeps four 512-bit registers and advances 256 bytes per stride. There is nothing between these two widths. In the program, crc32.cpp prefers CrcFoldAvx512 when CrcFoldingAvx512Available reports true, and otherwise takes CrcFoldClmul when CrcFoldingClmulAvailable does. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore lands on the 128-bit kernel, although it can multiply two lanes in one instruction.

The cause is visible at the start of CrcFoldClmul. After the n < 64 test, which sends short inputs to CrcUpdate32Portable, the function goes straight to building its 128-bit constants. It never asks whether the processor could do more. The distance constants show the same gap: kFold128, kFold512 and kFold2048 cover the strides of the existing kernels, but no constant moves a lane by 1024 bits, which is the stride of four 256-bit registers.

The obvious alternative is a third public kernel with its own availability check, selected in crc32.cpp. That needs new declarations in the header and a new branch in the selector, and the test that lists the kernels would have to learn about it too. I prefer to keep the choice inside CrcFoldClmul. The 256-bit form is still folding by carry-less multiplication under the same contract, so existing callers gain from it without knowing that it exists.

I also do not want to tighten CrcFoldingClmulAvailable. It returns true for pclmul together with sse4.1, and Crc64ClmulAvailable in crc64_folding.cpp forwards to it. Requiring AVX2 there would switch off carry-less code on older processors that run it correctly today. The extra features get their own internal check, FoldingWide256Available, which CrcFoldClmul consults only for long inputs. Since CrcFoldClmul already requires pclmul and sse4.1, the internal check only has to ask for avx2 and vpclmulqdq.

The arithmetic carries over directly. Fold takes a distance in bits and returns the pair of multipliers for a 128-bit lane, and that pair does not depend on how many lanes share a register. Four 256-bit registers span 128 bytes, so the main loop needs Fold(1024). Collapsing one register onto the next moves each lane by 32 bytes, so that step needs Fold(256). Joining the two lanes of the last register is a 16-byte move, which kFold128 already covers.

Fold256 mirrors Fold512 with one difference. Fold512 merges both products with the data through _mm512_ternarylogic_epi64, and the 256-bit form of that instruction belongs to AVX-512VL, which is exactly what the targeted processors lack. Two _mm256_xor_si256 calls give the same three-way XOR with AVX2 alone. The target attribute on the new functions must therefore name avx2 and vpclmulqdq without any avx512 feature, or the compiler would be free to emit instructions that fault on these machines.

The threshold deserves some thought. Four 256-bit registers can be filled from 128 bytes, but an input between 128 and 255 bytes would then never complete a wide stride and would mostly pay for collapsing the registers. From 256 bytes on, at least one full 128-byte stride follows the initial load. The value also fits CrcFoldAvx512, which delegates to CrcFoldClmul only when n < 256. Those delegated calls can never enter the 256-bit path, so that kernel keeps its present behaviour for short inputs.

Take an input of 300 bytes on a processor with AVX2 and VPCLMULQDQ. Going by the file comment, the present kernel loads 64 bytes and then folds three strides of 64, which leaves 44 bytes. It collapses its four lanes with three folds, folds two 16-byte blocks and hands 12 bytes to the table code. That makes 17 folds of 128 bits. The new path loads 128 bytes, folds one stride of 128 and also has 44 bytes left. It needs three folds to collapse the registers, one for a 32-byte block and one to join the two lanes, so it takes eight 256-bit folds and one 128-bit fold. The 12-byte tail and the returned register are the same.

An input of 255 bytes shows the other side of the boundary. Under the present lines it passes the n < 64 test and runs on 128-bit lanes. Under the new lines it also fails n >= 256, so it continues to the same constants and the same code, and the processor check is not even evaluated because of the short-circuit. At 1 MiB, by contrast, the number of folds in the main loop drops from 65532 to 32764. How much time that saves depends on the processor's multiplier throughput, so I make no claim about an exact speedup.

The incoming state needs care. It must be XORed into the first four bytes of the message and nowhere else, so it goes into element 0 of the first register with the other elements zero, just as the AVX-512 kernel describes for its own first lane. FinishLane then starts the table code from 0, because the state is already part of the folded data. Byte order within a register also matters: the low 128-bit half holds the earlier bytes, so that half is the one folded forward onto the high half.

A test should compare CrcFoldClmul with CrcUpdate32Portable at lengths around the new boundaries: 255, 256 and 257 for the switch, 287 and 288 for the 32-byte loop, and 383 and 384 for a second stride. It should use a nonzero state other than kCrcInit as well, so that a misplaced XOR shows up. Data without repetition is important, since uniform bytes could hide two swapped lanes. The existing test already registers CrcFoldClmul as a kernel, so it reaches the new path on a capable machine if its lengths go to 256 or beyond.

One consequence for coverage is worth knowing. On a machine with the wide multiply, CrcFoldClmul no longer uses the 128-bit loop for inputs of 256 bytes or more, so long runs of that loop are exercised only on processors without VPCLMULQDQ. Lengths from 128 to 255 still run it for one or two strides. The comments also have to follow: the file comment should mention the 256-bit registers, the distance comment should explain 256 and 1024, and the fallback comment in CrcFoldAvx512 should say why short inputs stay on 128-bit lanes.

@@ -2,9 +2,10 @@
  * Computes the reflected CRC-32 by carry-less folding. Input is held in 128-bit lanes, and each
  * lane is multiplied by a precomputed power of x mod P so it can be XORed onto data a fixed
  * distance later without changing the remainder. CrcFoldClmul keeps four 128-bit lanes 64 bytes
- * apart, and CrcFoldAvx512 keeps four 512-bit registers 256 bytes apart. Both then collapse their
- * lanes into one and fold the remaining whole 16-byte blocks. The last lane and the tail go to the
- * portable table code.
+ * apart, or, for inputs of 256 bytes and more on processors with AVX2 and VPCLMULQDQ, four 256-bit
+ * registers 128 bytes apart. CrcFoldAvx512 keeps four 512-bit registers 256 bytes apart. Each then
+ * collapses its lanes into one and folds the remaining whole 16-byte blocks. The last lane and the
+ * tail go to the portable table code.
  */
 #include "codecs/checksum/crc32_folding.h"
 
@@ -49,10 +50,13 @@
   // one bit to line up with the reflected lanes.
   return {Reflect32(XPowModP(distance + 32)) << 1, Reflect32(XPowModP(distance - 32)) << 1};
 }
-// Distances are in bits: 128 moves a lane over the next 16 bytes, 512 over a stride of four
-// 128-bit lanes, and 2048 over a stride of four 512-bit registers.
+// Distances are in bits: 128 moves a lane over the next 16 bytes, 256 over one 256-bit register,
+// 512 over a stride of four 128-bit lanes, 1024 over a stride of four 256-bit registers, and 2048
+// over a stride of four 512-bit registers.
 constexpr FoldConstants kFold128 = Fold(128);
+constexpr FoldConstants kFold256 = Fold(256);
 constexpr FoldConstants kFold512 = Fold(512);
+constexpr FoldConstants kFold1024 = Fold(1024);
 constexpr FoldConstants kFold2048 = Fold(2048);
 // Pins two computed constants, so a change to XPowModP, Reflect32 or Fold fails the build.
 static_assert(kFold512.low == 0x154442bd4 && kFold128.high == 0xccaa009e);
@@ -95,13 +99,80 @@
   return _mm512_loadu_si512(p);
 }
 
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Fold256(__m256i x,
+                                                                                __m256i data,
+                                                                                __m256i k) {
+  // The same fold on two 128-bit lanes at once. Ternary logic would need AVX-512VL, so two XORs
+  // merge the products with data.
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          data);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Load256(
+    const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// What FoldWide256 needs beyond the features CrcFoldClmul already requires.
+bool FoldingWide256Available() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The 256-bit path of CrcFoldClmul, which checks the features and passes at least 256 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t FoldWide256(
+    const std::uint8_t* p, std::size_t n, std::uint32_t state) {
+  const __m256i k1024 = _mm256_set_epi64x(
+      static_cast<long long>(kFold1024.high), static_cast<long long>(kFold1024.low),
+      static_cast<long long>(kFold1024.high), static_cast<long long>(kFold1024.low));
+  const __m256i k256 = _mm256_set_epi64x(
+      static_cast<long long>(kFold256.high), static_cast<long long>(kFold256.low),
+      static_cast<long long>(kFold256.high), static_cast<long long>(kFold256.low));
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
+  // The incoming register covers only the first four bytes of the first lane.
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, state));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = Fold256(y0, Load256(p), k1024);
+    y1 = Fold256(y1, Load256(p + 32), k1024);
+    y2 = Fold256(y2, Load256(p + 64), k1024);
+    y3 = Fold256(y3, Load256(p + 96), k1024);
+    p += 128;
+    n -= 128;
+  }
+  // The four registers collapse by 256-bit folds, then whole 32-byte blocks follow.
+  __m256i y = Fold256(y0, y1, k256);
+  y = Fold256(y, y2, k256);
+  y = Fold256(y, y3, k256);
+  while (n >= 32) {
+    y = Fold256(y, Load256(p), k256);
+    p += 32;
+    n -= 32;
+  }
+  // The low half holds the earlier bytes, so it is folded onto the high half.
+  __m128i x = Fold128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), k128);
+  // Under 32 bytes remain, so at most one whole 16-byte block.
+  if (n >= 16) {
+    x = Fold128(x, Load128(p), k128);
+    p += 16;
+    n -= 16;
+  }
+  return FinishLane(&x, p, n);
+}
+
 #endif
 
 }  // namespace
 
 #ifdef NQ_CRC_X86
 
-// The kernel's target attribute names both features, so both must be present.
+// The kernel's target attribute names both features, so both must be present. The 256-bit path is
+// optional, and CrcFoldClmul checks its features separately.
 bool CrcFoldingClmulAvailable() {
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
@@ -119,6 +190,9 @@
   // Below 64 bytes there is not one full stride for the four lanes, so the table code handles the
   // input.
   if (n < 64) return CrcUpdate32Portable(p, n, state);
+  // From 256 bytes on, at least one full 128-byte stride follows the first load of the 256-bit
+  // path.
+  if (n >= 256 && FoldingWide256Available()) return FoldWide256(p, n, state);
   const __m128i k512 =
       _mm_set_epi64x(static_cast<long long>(kFold512.high), static_cast<long long>(kFold512.low));
   const __m128i k128 =
@@ -159,8 +233,8 @@
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul"))) std::uint32_t CrcFoldAvx512(
     const void* data, std::size_t n, std::uint32_t state) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Below 256 bytes the 128-bit kernel takes over, and that kernel itself falls back below 64
-  // bytes.
+  // Below 256 bytes CrcFoldClmul takes over. Its 256-bit path starts at 256 bytes, so these inputs
+  // stay on 128-bit lanes, and below 64 bytes it falls back to the table code.
   if (n < 256) return CrcFoldClmul(p, n, state);
   const auto k2048 = _mm512_set_epi64(
       static_cast<long long>(kFold2048.high), static_cast<long long>(kFold2048.low),
